An animation event whose argument is an integer does not reach a Float operation properly. The operation check accepts the clip, because the name exists for some argument type. When the event fires, however, the call goes out marked as Int with whatever float value the event holds, which is 0 by default. An author who gives 3 instead of 3.0 therefore loses the number, with no complaint from that check. An integer event argument should arrive as the equal float when the named operation is registered for Float and not for Int. Events for Int operations must keep arriving as Int with the same integer.

The invoker installed by RegisterAnimationEvents copies an EventArgument into an OpArg field by field and maps the type one to one: Int to Int, Float to Float, Text to Text, and anything else to None. It never looks at what the named operation takes. The operation check beside it tries None, Int, Float and Text in turn and accepts the name if any of them is registered. These two halves disagree about an integer event aimed at a Float operation. The check lets it through, and then the invoker sends a call that does not match.

Take an operation SetSpeed registered only for Float, and an event with type Int, intValue 3 and floatValue left at its default of 0. Today the invoker sends type Int, intValue 3, floatValue 0. SendOperation then probably either skips the operation because the type differs, or calls it and lets it read floatValue, which is 0. I still have to check which of the two it does, but neither gives the operation 3. With the new lines the same event goes out as type Float with floatValue 3, and intValue is still 3.

The mistake is easy to make in content, because JSON authors write whole numbers without a decimal point. The clip loader probably classifies 3 as Int and 3.0 as Float, since EventArgument keeps the two types apart. An integer has an obvious float meaning, so adapting it is friendlier than demanding a particular spelling. The conversion is exact for any number an author is likely to use; only integers beyond float's 24 bits of precision get rounded.

I considered making the operation check stricter instead, so that the clip is refused when it loads. The check receives only the operation name, so it cannot see the event's argument type, and widening its signature would reach into AnimationClip.h and the loader. The invoker has both the name and the argument, and the registry can already answer whether an operation exists for a given type. That makes the invoker's translation the right place, and I move it into a helper, OperationArgument, so that the rule has room for an explanation.

The helper changes the type to Float only when HasOperation says no for Int and yes for Float. If one kind registers a name for Int and another kind registers the same name for Float, the call stays Int, because that is the type the author wrote and some operation takes it. I still fill floatValue from the integer for every Int event. That keeps the two number fields in agreement, and it covers the case where HasOperation itself treats a Float operation as accepting Int, so that the type is left alone. An Int operation called with 2 is sent type Int and intValue 2 as before; the only difference is that floatValue now reads 2 where it used to carry the event's own floatValue, normally 0.

Float, Text and None events take the same path as today, so a Float event of 2.5 is still sent as Float with 2.5. I do not convert in the other direction. Turning 2.5 into an integer would drop part of the value, and accepting only whole floats would be a separate rule that this problem does not need. The comment on the operation check says that passing does not prove the argument type fits. That remains true for other mismatches, so I extend the comment to name the one case that is adapted when the event fires.

The registry is asked when the event fires and not when the invoker is installed. This matters because RegisterPlatformKinds calls RegisterAnimationEvents before its own RegisterKinds line, and game kinds may come later still. The cost is at most two registry queries per integer event, which is small because events fire rarely compared with per-frame work. I also include Binding.h directly, since the helper returns an OpArg by value.

A test should register a kind with a Float operation, fire an Int event of 3 through AnimationEvents::Invoke, and expect the operation to receive 3. A second case should fire an Int event at an Int operation and expect the same integer. A third should send a Float event of 2.5 to the Float operation and expect it unchanged. A name registered for Int on one kind and Float on another deserves a case too, expecting the Int operation to receive its integer.

@@ -12,6 +12,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSynth.h"
+#include "platform/content/Binding.h"
 #include "platform/content/ContentLibraries.h"
 #include "platform/content/ContentRegistry.h"
 #include "platform/particles/Particles.h"
@@ -23,6 +24,29 @@
 namespace dm {
 
 namespace {
+
+// The argument an operation is sent for an animation event. The type is the one the event was
+// written with, except that an integer becomes a float when the operation is registered for Float
+// and not for Int: content may say 3 where the operation takes 3.0.
+OpArg OperationArgument(std::string_view op, const EventArgument& e) {
+    OpArg arg;
+    // A type not listed here becomes None, which sends the operation without an argument type.
+    arg.type = e.type == EventArgument::Type::Int     ? OpArgType::Int
+               : e.type == EventArgument::Type::Float ? OpArgType::Float
+               : e.type == EventArgument::Type::Text  ? OpArgType::Text
+                                                      : OpArgType::None;
+    arg.intValue = e.intValue;
+    arg.floatValue = e.floatValue;
+    arg.text = e.text;
+    if (e.type == EventArgument::Type::Int) {
+        // Both number fields agree, even when the name is registered for Int and the type stays.
+        arg.floatValue = static_cast<float>(e.intValue);
+        const auto& reg = ContentRegistry::Instance();
+        if (!reg.HasOperation(op, OpArgType::Int) && reg.HasOperation(op, OpArgType::Float))
+            arg.type = OpArgType::Float;
+    }
+    return arg;
+}
 
 void RegisterSoundAssets() {
     // A sound is synthesised from its recipe or score when its file is first named.
@@ -62,22 +86,13 @@
 void RegisterAnimationEvents() {
     // Animation events call the operations that content files may bind.
     AnimationEvents::SetInvoker([](SceneObject& target, std::string_view op, const EventArgument& e) {
-        OpArg arg;
-        // Translates the event's argument type into the operation's; a type not listed here
-        // becomes None, which sends the operation without an argument type.
-        arg.type = e.type == EventArgument::Type::Int     ? OpArgType::Int
-                   : e.type == EventArgument::Type::Float ? OpArgType::Float
-                   : e.type == EventArgument::Type::Text  ? OpArgType::Text
-                                                          : OpArgType::None;
-        arg.intValue = e.intValue;
-        arg.floatValue = e.floatValue;
-        arg.text = e.text;
-        return SendOperation(target, op, arg);
+        return SendOperation(target, op, OperationArgument(op, e));
     });
     // An operation is checked by name alone, so each argument type is tried: one registered just
     // for Int fails on None and passes on Int. Passing does not prove that an event's own argument
-    // type fits. The registry is asked at the time of the check, so operations registered after
-    // this call count too.
+    // type fits: an integer for a Float operation is adapted when the event fires, but other
+    // mismatches are not. The registry is asked at the time of the check, so operations registered
+    // after this call count too.
     AnimationEvents::SetOperationCheck([](std::string_view op) {
         auto& reg = ContentRegistry::Instance();
         for (OpArgType t : {OpArgType::None, OpArgType::Int, OpArgType::Float, OpArgType::Text})
